The console announces the start and end of a command with commandStarted() and commandFinished(), but these tests read the outcome only from the history, the pane and the line edit. A signal that came too early, carried the wrong result or fired for a refused command would go unnoticed here, although a host may rely on it. Please cover both signals: their place relative to the echo and the run, for success, failure and echo switched off; their silence for a blank command; and a start without a finish when runCommand() throws.

The comment at the top of this test file says where the tests read an outcome from: the history, the pane's text and colours, and the line edit. The signals commandStarted() and commandFinished() are not among those sources. The console's header makes precise promises about them. A command has been recorded and echoed when commandStarted() is emitted, runCommand() comes next, and commandFinished() carries a result that has already been echoed. A blank command never starts, and a throwing runCommand() yields no commandFinished().

Two existing tests already set up the awkward cases and stop just short of the signals. The blank command test checks the failed result and that ranCommands stays empty. If the console emitted commandStarted() for "   " before refusing it, those checks would still pass. The exception test checks the caught text, the history and the pane text ">>> throw\n", so a stray commandFinished() on the way out would also pass. In both places a QSignalSpy on each signal closes the gap without a new fixture.

For the blank command I create the spies after the history has been filled and ranCommands has been cleared, so the preparation cannot contribute to the counts. Both counts must be 0. For the exception the spies go in before the try block. I expect one commandStarted() whose argument is "throw", and no commandFinished(). Checking the argument as well as the count costs one line and shows that the command which started is the one that threw.

The normal run needs more than counts, because its promise is about order. Spies would show that each signal came once, but not whether the command line was already in the pane at that moment. I could read the pane text inside each slot and compare the snapshots afterwards, but then the position of the run itself would need another record. It is simpler to let the slots and the whileRunning hook each write a line to the pane. The final text is then a single log that holds the echo, the signals and the run in their real order.

With the result {false, "42"} and echo on, the expected text is ">>> cmd\nstarted cmd\nrunning\n42\nfailure 42\n". If the console emitted commandFinished() before echoing the result, the last two lines would change places and the comparison would fail. If commandStarted() came before the command line, "started cmd" would stand first. No check that I have in front of me would notice either mistake today, since nothing in those places connects to the signals.

I make this test data driven with three rows. The success row and the failure row differ in the word that the commandFinished() slot writes, which it takes from result.success, while the message "42" is the same in both. The slot therefore shows that both members of CommandResult arrive. The third row switches echo off and expects "started cmd\nrunning\nsuccess 42\n". It pins down that the echo flag governs the pane and not the signals, which would be an easy thing to get wrong if the emission sat inside the echo branch.

The pane cannot show whether the command was recorded before commandStarted(), so that slot also copies getHistory() into a local list. Comparing the list with the single command proves the recorded half of the promise. Looking at the history only after executeCommand() returns would not, because by then the entry is there whichever came first.

One of the lambdas captures a local variable by reference, while the console lives until cleanup(). I therefore connect them through a local QObject as the context, declared after the list. It is destroyed before the list, also when a QCOMPARE returns early, and its connections go with it. Connecting without a context would probably work too, since nothing should emit these signals afterwards, but the test would then depend on that.

QSignalSpy needs its own include, and it belongs to the Qt Test module that the file already uses through QTest. CommandResult is declared as a metatype and the header states that it is registered, so a spy on commandFinished() can be set up. RecordingConsole inherits the signals publicly, which means that its name serves in the pointer-to-member expressions and nothing in the helper header has to change. The introductory comment has to mention the two signals as a further source, since its list would otherwise be incomplete.

I leave busyChanged() out. The header places it around the two command signals, but it also describes a delivery from the event loop for work reported with setBusy(), so it deserves a test that treats both kinds of work together. The existing checks in the blank and exception tests stay as they are.

@@ -3,12 +3,14 @@
  * the echo of its result, and then the recall of old commands with Up and Down. RecordingConsole
  * takes the subclass's part, noting what it is asked to run and answering from a table that the
  * test fills. Commands come in either as key presses in the line edit or through executeCommand(),
- * and the tests read the outcome from the history, the pane's text and colours, and the line edit.
+ * and the tests read the outcome from the history, the pane's text and colours, the line edit, and
+ * the signals commandStarted() and commandFinished().
  * The recall position has no accessor used here, so it is checked by pressing further keys and
  * seeing which entry appears.
  */
 #include "recordingconsole.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -34,6 +36,8 @@
     void promptWithPlaceholderIsEchoedAsItStands();
     void echoUsesThePromptFromBeforeTheCommand();
     void exceptionFromRunCommandPassesThrough();
+    void signalsFrameTheRun_data();
+    void signalsFrameTheRun();
     void historyKeepsOrderAndRepeats();
     void historyDropsTheOldestBeyondHundred();
     void historyWalk_data();
@@ -98,10 +102,16 @@
     // blank command.
     console->ranCommands.clear();
 
+    QSignalSpy started(console.get(), &RecordingConsole::commandStarted);
+    QSignalSpy finished(console.get(), &RecordingConsole::commandFinished);
+
     // Echo is asked for explicitly, so an unchanged pane is due to the command being blank and not
     // to the flag.
     const CommandResult result = console->executeCommand(command, true);
 
+    // A refused command never starts, so it has no end to announce either.
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(result.success, false);
     QCOMPARE(result.message, QStringLiteral("Command cannot be blank"));
     QVERIFY(console->ranCommands.isEmpty());
@@ -292,6 +302,8 @@
     console->whileRunning = [](const QString &) {
         throw std::runtime_error("thrown");
     };
+    QSignalSpy started(console.get(), &RecordingConsole::commandStarted);
+    QSignalSpy finished(console.get(), &RecordingConsole::commandFinished);
     QString caught;
     // The exception has to be caught here, since one that leaves a test function ends the whole
     // test program. If nothing is thrown, the string stays empty and the first comparison fails.
@@ -304,6 +316,52 @@
     QCOMPARE(console->getHistory(), QStringList{QStringLiteral("throw")});
     // No result line follows, because the call ended before there was a result.
     QCOMPARE(console->outputPane()->toPlainText(), QStringLiteral(">>> throw\n"));
+    // For the same reason the start is announced but no end.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.first().first().toString(), QStringLiteral("throw"));
+    QCOMPARE(finished.count(), 0);
+}
+
+void CommandExecutionTest::signalsFrameTheRun_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QString>("plainText");
+
+    QTest::newRow("success") << true << true << QStringLiteral(">>> cmd\nstarted cmd\nrunning\n42\nsuccess 42\n");
+    QTest::newRow("failure") << false << true << QStringLiteral(">>> cmd\nstarted cmd\nrunning\n42\nfailure 42\n");
+    // The flag takes away the command line and the result line, but not the signals.
+    QTest::newRow("echo off") << true << false << QStringLiteral("started cmd\nrunning\nsuccess 42\n");
+}
+
+void CommandExecutionTest::signalsFrameTheRun()
+{
+    // commandStarted comes between the command line and the run, commandFinished after the result line.
+    QFETCH(bool, success);
+    QFETCH(bool, echo);
+    QFETCH(QString, plainText);
+
+    const QString command = QStringLiteral("cmd");
+    console->results.insert(command, CommandResult{success, QStringLiteral("42")});
+    QStringList historyAtStart;
+    // Ends the connections before the list they write to is gone, since the console lives longer.
+    QObject context;
+    // The slots and the hook write to the pane, so its text shows them in order with the echo.
+    connect(console.get(), &RecordingConsole::commandStarted, &context, [this, &historyAtStart](const QString &text) {
+        historyAtStart = console->getHistory();
+        console->echoOutput(QStringLiteral("started ") + text);
+    });
+    connect(console.get(), &RecordingConsole::commandFinished, &context, [this](const CommandResult &result) {
+        console->echoOutput((result.success ? QStringLiteral("success ") : QStringLiteral("failure ")) + result.message);
+    });
+    console->whileRunning = [this](const QString &) {
+        console->echoOutput(QStringLiteral("running"));
+    };
+    console->executeCommand(command, echo);
+
+    QCOMPARE(console->outputPane()->toPlainText(), plainText);
+    // The command was in the history by the time its start was announced.
+    QCOMPARE(historyAtStart, QStringList{command});
 }
 
 void CommandExecutionTest::historyKeepsOrderAndRepeats()
